Several checks in the betting dialog tests pass even when the dialog is wrong, because the expected value is already in the record or an opposite step restores it. Cancel and OK are checked for keeping steps only after the steps have cancelled out. Steps with no row chosen are compared only after both buttons, and a rake or raises choice of entry 0 may match what the table already holds. Make these checks depend on the dialog's own action. Also pin the progressive level before it is switched off, the structure labels after the second custom visit, and ordinary minimum steps.

These tests exist to prove that each choice or step reaches the table record at once and stays there. A check can only prove that if the expected value differs from the value that was there before the action. In several places this condition does not hold, so the test would accept a dialog that stores nothing, or one that throws the steps away.

The clearest case is the closing loop for CustomBettingDialog. The base bet starts at 1, Lower takes it to 9999, and Raise brings it back to 1. Only then are Cancel and OK clicked, and the loop expects 1. That is also the value the dialog opened with, so a Cancel that restored the opening record would satisfy the check completely. The comment says that both buttons keep the steps, but at that point there is no net step left to keep.

I want each closing button to have a dialog of its own, opened on known amounts and stepped away from them. With a base bet of 5 and a pre-flop range of 10 to 20, raising the base bet, lowering the maximum and raising the minimum gives 6, 19 and 11. If Cancel restored the opening amounts, the record would read 5, 20 and 10, and the expectations would fail. Today the same faulty Cancel leaves 1 where 1 is expected.

This check fits better in a test of its own than at the end of the wrapping test. Reusing one dialog for both buttons means that OK is clicked on a dialog that Cancel has already closed, and the state left by the first click is mixed into the second result. The reset to Rejected before the click has to stay, because it makes Accepted the result of that click alone. The amounts must also be set again on every pass, so that the second button starts from the same record as the first.

The check with no row chosen has the same weakness. It clicks Lower and then Raise, and compares the record only once. Suppose that a missing selection were treated as row 0: the base bet would go from 1 to 9999 and back to 1, and memcmp would return 0. Comparing after each click exposes the fault at the first one, where the record would hold 9999 instead of 1. The rule itself does not change, since the present comment already says that the steps do nothing without a chosen row.

The wrap of the base bet is checked by halves. After Lower the test reads only the row's text, and after Raise it reads only the record. A dialog that displayed $9999 but stored 0 would go on to store 1 after the raise, and both expectations would hold. The test's point is that the base bet never reaches 0, so the record has to be read right after the lowering. I also want the row read after the raise, so that both the stored value and the shown text are pinned at each end of the wrap.

In the test of the lists, the first choices for rake and raises are both entry 0. Whether those choices change anything depends on how the bench fills its table; if a field is already 0, the check passes without any store. I prefer not to rely on the bench's defaults here. Each choice can carry a different value that is written into the field just before the choice is made. With rake preset to 7, choosing entry 0 must store 0, and a handler that did nothing would leave 7 and fail.

The preset should be a valid setting rather than an out-of-range marker such as 255, because the dialog probably selects its controls again from the record after some choices. An assertion that the preset and the entry differ keeps the table honest if someone extends it later. Reordering the choices would also separate equal values, but the protection would then depend on an order that nobody would know to preserve. The final expected values for rake, ante, raises and structure are unaffected, because the last choice made for each of them is the same as before. The reference to the record has to become writable for this, and the comment above the choices must say that the field is set first.

The progressive part contains a claim that is not checked. Its comment says that the level was 5 before the box was switched off, but the test reads the level only afterwards. If a new base bet quietly reset the level to 1, switching the box off would still give 0 and switching it on would still give 1. Reading 5 and a checked box before the first click turns the comment into a check, and it also covers the survival of the level through the earlier choices.

The custom visit has a similar gap on its second pass. The first pass checks both the base bet of 4 and the "$4/$8" label, while the second checks only the count of openings and the base bet of 6. A label left at "$4/$8" would go unnoticed. With a base bet of 6, the fixed structure has to read "$6/$12", and the list should still show "Custom..." as its current entry.

The table of steps has only one case that moves a minimum: 0 with a maximum of 40, lowered once, giving 9999 and 9999. A dialog that always copied the minimum into the maximum would pass it. Lowering a minimum from 30 to 28 under a maximum of 40 separates the two rules, since the maximum must stay 40 and copying would make it 28. Raising a minimum twice from 30 with its maximum also at 30 must give 32 and 32, which rules out pushing the maximum straight to 9999. Both cases use row 6, which by the street formula belongs to street 2, a street that no present case reaches.

All of this stays within the controls and record fields that the tests already use, so no other file has to change. The new expectations follow from rules that the tests and the dialog headers already state: choices and steps are stored at once, closing keeps them, and a minimum never exceeds its maximum. The one I would look at first if it failed is the comparison after a single Lower with no row chosen, because nothing has checked that intermediate state until now. A failure there would point to a real fault in the dialog, not to an expectation that is too strict.

@@ -27,20 +27,28 @@
   // After $2 is chosen, the labels follow it: "$2/$4".
   EXPECT_EQ(dialog.StructureList()->itemText(0), "$2/$4");
 
-  const TableRecord& t = bench.table;
-  // Each field is a reference into the bench's record, so it reads the value stored just after
-  // each choice.
+  TableRecord& t = bench.table;
+  // Each field is a reference into the bench's record. It is set to another value before each
+  // choice, and reads the value stored just after it.
   const struct {
     QComboBox* list;
     int entry;
-    const uint8_t& field;
+    uint8_t& field;
+    uint8_t before;  // a valid setting other than the entry
   } choices[] = {
-      {dialog.RakeList(), 0, t.rakePercent},      {dialog.RakeList(), 7, t.rakePercent},
-      {dialog.AnteList(), 1, t.anteMode},         {dialog.RaisesList(), 0, t.raiseCap},
-      {dialog.RaisesList(), 10, t.raiseCap},      {dialog.StructureList(), 5, t.betStructure},
-      {dialog.StructureList(), 4, t.betStructure}};
+      {dialog.RakeList(), 0, t.rakePercent, 7},
+      {dialog.RakeList(), 7, t.rakePercent, 0},
+      {dialog.AnteList(), 1, t.anteMode, 0},
+      {dialog.RaisesList(), 0, t.raiseCap, 10},
+      {dialog.RaisesList(), 10, t.raiseCap, 0},
+      {dialog.StructureList(), 5, t.betStructure, 4},
+      {dialog.StructureList(), 4, t.betStructure, 5},
+  };
   for (const auto& choice : choices) {
     SCOPED_TRACE(choice.list->itemText(choice.entry).toStdString());
+    // An entry that the record already holds would prove nothing.
+    ASSERT_NE(choice.before, choice.entry);
+    choice.field = choice.before;
     ChooseEntry(choice.list, choice.entry);
     // The entry index is the stored value. For example, rake entry 7 stores 7 and raises entry 10
     // stores 10.
@@ -57,6 +65,9 @@
   EXPECT_EQ(dialog.StructureList()->currentText(), "$25-50-100-200");
   EXPECT_EQ(dialog.StructureList()->itemText(1), "$25/$50/$100");
 
+  // The level set before the dialog opened has survived every choice above.
+  EXPECT_EQ(t.progressiveLevel, 5u);
+  EXPECT_TRUE(dialog.ProgressiveBox()->isChecked());
   // Progressive off and on again restarts at level one.
   Click(dialog.ProgressiveBox());
   // Turning progressive off zeroes the level, which was 5.
@@ -89,6 +100,9 @@
   EXPECT_EQ(opened, 2);
   // Two more Raises add 2 again, giving 6.
   EXPECT_EQ(bench.table.baseBet, 6u);
+  // The labels follow the second visit too, from "$4/$8" to "$6/$12".
+  EXPECT_EQ(dialog.StructureList()->itemText(0), "$6/$12");
+  EXPECT_EQ(dialog.StructureList()->currentText(), "Custom...");
 }
 
 TEST_F(BettingDialogTest, CustomStepsWrapKeepEachMinimumAtMostItsMaximumAndTheBaseBetAboveZero) {
@@ -103,6 +117,8 @@
       {"a maximum past 9999 wraps and pulls the minimum", 7, 40, 9999, 1, 0, 0},
       {"a maximum lowered at its minimum lowers both", 1, 15, 15, -3, 12, 12},
       {"a maximum raised leaves the minimum", 1, 12, 12, 2, 12, 14},
+      {"a minimum raised at its maximum raises both", 6, 30, 30, 2, 32, 32},
+      {"a minimum lowered leaves the maximum", 6, 30, 40, -2, 28, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,24 +144,45 @@
   // The base bet never reaches 0: below $1 it wraps to $9999, and back.
   bench.table.baseBet = 1;
   CustomBettingDialog dialog(bench.ctx);
-  // No row is chosen, so the steps must leave the whole record byte for byte as it was.
+  // No row is chosen, so each step by itself must leave the whole record byte for byte as it
+  // was. A single look after both would miss a lowering that the raise takes back.
   const TableRecord before = bench.table;  // no row chosen: the steps do nothing
-  Click(dialog.LowerButton());
-  Click(dialog.RaiseButton());
-  EXPECT_EQ(std::memcmp(&before, &bench.table, sizeof before), 0);
+  for (QPushButton* step : {dialog.LowerButton(), dialog.RaiseButton()}) {
+    SCOPED_TRACE(step->text().toStdString());
+    Click(step);
+    EXPECT_EQ(std::memcmp(&before, &bench.table, sizeof before), 0);
+  }
   ClickRow(dialog.BetList(), 0);
   Click(dialog.LowerButton());
-  // Lowering from $1 wraps to $9999 rather than reaching $0.
+  // Lowering from $1 wraps to $9999 rather than reaching $0, in the record as on the row.
+  EXPECT_EQ(bench.table.baseBet, 9999u);
   EXPECT_EQ(dialog.BetList()->item(0)->text(), "Ante or Big Blind: $9999");
   Click(dialog.RaiseButton());
   EXPECT_EQ(bench.table.baseBet, 1u);
-  // Cancel and OK both close keeping the steps.
-  for (QPushButton* close : {dialog.CancelButton(), dialog.OkButton()}) {
+  EXPECT_EQ(dialog.BetList()->item(0)->text(), "Ante or Big Blind: $1");
+}
+
+TEST_F(BettingDialogTest, CancelAndOkBothCloseKeepingTheCustomSteps) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "OK");
+    bench.table.baseBet = 5;
+    bench.table.customMin[0] = 10;
+    bench.table.customMax[0] = 20;
+    CustomBettingDialog dialog(bench.ctx);
+    // Every amount ends away from its opening value, so putting the old record back would show.
+    ClickRow(dialog.BetList(), 0);
+    Click(dialog.RaiseButton());
+    ClickRow(dialog.BetList(), 1);
+    Click(dialog.LowerButton());
+    ClickRow(dialog.BetList(), 2);
+    Click(dialog.RaiseButton());
     // Resetting to Rejected makes Accepted afterwards the result of this click alone.
     dialog.setResult(QDialog::Rejected);
-    Click(close);
+    Click(cancel ? dialog.CancelButton() : dialog.OkButton());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(bench.table.baseBet, 1u);
+    EXPECT_EQ(bench.table.baseBet, 6u);
+    EXPECT_EQ(bench.table.customMin[0], 11u);
+    EXPECT_EQ(bench.table.customMax[0], 19u);
   }
 }
 
